After an export writes its temporary file, the read-back only confirms that EDFlib can open the file and that the number of data records and signals is right. A file with a changed sample, wrong signal limits, a wrong start time or a missing annotation still replaces the target and counts as a success. The read-back should also compare the start time, the record length, each signal's header, every sample and the number of annotations with what was given to the sink. Any difference must stop the export with a reason that says what differs, because users rely on these files as their copy of the recording.

CheckWritten is the last look at the temporary file before it is flushed and renamed over the target. Today it opens the file with edfopen_file_readonly, closes it at once, and compares two numbers from the header: datarecords_in_file against records, and edfsignals against format::kChannels. Everything else in the file is taken on trust.

That is enough to catch a short file, which is what the comment above the function has in mind. It says nothing about the content of a file of the right length. If the sink writes a block with one wrong value, the lengths still agree and the check passes. The same holds for a signal header whose limits are wrong: every digital sample could be correct and a reader would still compute the wrong microvolts.

Annotations are further out of reach, because the file is opened with EDFLIB_DO_NOT_READ_ANNOTATIONS. An annotation that the sink accepts but that never reaches the file cannot be noticed. A comment in the function explains that edfsignals leaves out annotation signals, so even the signal count gives no hint.

The cause is the signature. CheckWritten receives a path and a record count, so it has nothing else to compare with. The samples, the EdfHeader and the annotations all exist in Export at that moment, already in the form in which the sink received them. I want the check to receive those same objects, not a second description that could drift away from the first.

So I introduce a small view, EdfContent, that refers to the header, the samples and the annotations. Export builds it once the header is complete, the write loops take their records and annotations from it, and CheckWritten compares the file with it. Because it holds a reference and two spans, it copies nothing. Its Records function divides by format::kBlockValues, which is safe because ReadRecords adds one whole block per row; the comment there should mention this second place that relies on it.

An alternative is a checksum over the samples, but EDF has no field for one, and the file would have to be decoded to recompute it anyway. Another is to have the sink verify its own output. I reject that because EdfSink is the seam through which a test supplies a different sink, and the check is only worth something if it does not depend on the object that did the writing. Reading back through EDFlib in this file keeps it independent of which sink was used.

With more checks there are more ways out of the function, and each one has to close the EDFlib handle. The present code avoids the question by closing before it compares, which is no longer possible when samples are read from the open file. I use a small class, WrittenFile, whose destructor closes the handle if the open succeeded. The handle is therefore closed by the time Export calls abandon, which removes the temporary file. There is still exactly one open and one close per check.

The order of the checks matters for the messages. A file that cannot be opened, or that has the wrong number of records or signals, must keep its present text, since those cases point to a full disk and a test probably looks for the words. These two checks stay first. The start time, the record length, the signal headers and the annotation count follow, because they only need the header that EDFlib has already filled in. The samples come last because they cost the most.

Take a recording of one row whose first sample for EEG L is digital 0, and suppose the file holds 1 there. Under the present lines, datarecords_in_file is 1, edfsignals is 4, and CheckWritten returns runtime::Ok(), so the wrong value goes on to the rename. Under the new lines the sample comparison stops at that value, and the reason ends with "sample 1 of EEG L in data record 1 is 1 instead of 0". If the file holds 0, the comparison runs through all 1000 values of the block and the export goes on as before.

For annotations, suppose three were handed to the sink and the file holds two. Today nothing differs, because neither number in the comparison involves annotations. With the file opened under EDFLIB_READ_ALL_ANNOTATIONS, annotations_in_file is 2 and the reason says that the file holds 2 annotations instead of 3. I compare only the number and not the texts, because EDFlib may shorten a long description when it writes it, and a long fit check result must not turn a good export into a failed one.

The physical limits need some care. They are doubles that are written as text and parsed again, so 19987.9 may come back with a different last bit. An exact comparison could refuse a correct file. Both limits have one decimal, so I accept a difference below 0.05, which is half of that decimal and far below any real mistake in the range. The digital limits and the samples per record are integers and are compared exactly. Header texts are padded with spaces in EDF, so trailing spaces are removed before the label and the unit are compared.

For the samples I go record by record and, within each record, signal by signal, which follows the order in the file. EDFlib keeps a read position per signal, so each call to edfread_digital_samples simply continues that signal, and one array of format::kSamplesPerChannel integers is enough. The samples are already in memory, so memory use hardly changes. The price is time: the file is now read in full once, and the export benchmark will include that. I consider this acceptable, since the application runs the export as a job of its own.

This check has a limit worth stating. It proves that the file holds what was given to the sink, not that the conversion before it chose the right channel for each position. That mapping remains a matter for tests of ManagerChannelOf and ReadRecords. The signatures of Export and DefaultTarget stay the same, so callers compile unchanged, and the only new result they can see is a failure with a reason where a faulty file was accepted before.

Tests should use a sink that forwards to EdfLibSink and alters one thing at a time: one sample, one signal's physical maximum, the start minute, or one annotation left out. Each case should fail with a reason that names the difference, leave no temporary file, and leave an existing target with its old content. A correct export with a fit check result longer than EDFlib stores should still succeed, and so should one that contains samples at both digital limits.

@@ -3,7 +3,9 @@
  * files belong to the recording and refuses a target that would overwrite them, then turns the
  * rows into digital samples in memory, gathers annotations and header, and passes them to a sink
  * that writes a temporary file. Closing, reading back, flushing and renaming follow in that order,
- * each relying on the step before. The conversion and the header share the same digital and
+ * each relying on the step before. Reading back compares the start time, the signal headers, every
+ * sample and the number of annotations in the temporary file with what went to the sink, so a file
+ * that differs never takes the target's name. The conversion and the header share the same digital and
  * physical limits, so a reader can recover the microvolts.
  */
 #include "recording/EdfExport.h"
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "recording/EdfSink.h"
@@ -35,6 +39,9 @@
 // 39976.4 uV spread over 65535 steps, about 0.6100008 uV a step.
 constexpr double kUnitsPerStep = (EdfExport::kPhysicalMaximum - EdfExport::kPhysicalMinimum) /
                                  static_cast<double>(EdfExport::kDigitalMaximum - EdfExport::kDigitalMinimum);
+// The physical limits pass through text in the file, so the last bits may differ when they are read
+// back. They have one decimal; half of it still tells two limits apart.
+constexpr double kLimitTolerance = 0.05;
 std::atomic<unsigned> tempCounter{0};
 
 // Screen position (0 Left ... 3 Right) of each of the manager's channels, per headband generation.
@@ -75,7 +82,7 @@
             previousWhere = where;
             const std::size_t start = samples.size();
             // Each row adds one whole block, so the sample count stays a multiple of kBlockValues
-            // and Export can get the number of records by division.
+            // and Export and EdfContent can get the number of records by division.
             samples.resize(start + format::kBlockValues);
             for (std::size_t signal = 0; signal < format::kChannels; ++signal) {
                 const std::size_t channel = EdfExport::ManagerChannelOf(signal, secondGeneration);
@@ -107,23 +114,151 @@
     return samples;
 }
 
-// The file EDFlib wrote holds the header and every data record (a write that failed unnoticed, a full disk,
-// leaves it short, which EDFlib's reader refuses).
-runtime::Result<void> CheckWritten(const fs::path& file, std::size_t records) {
-    edf_hdr_struct header{};
-    if (edfopen_file_readonly(file.c_str(), &header, EDFLIB_DO_NOT_READ_ANNOTATIONS) != 0) {
+// What one export hands to the sink. Writing and reading back both work from it, so the file is
+// compared with the very values it was written from. It only refers to them and has to be used while
+// they live.
+struct EdfContent {
+    const EdfHeader& header;
+    std::span<const std::int16_t> samples;
+    std::span<const EdfAnnotation> annotations;
+
+    std::size_t Records() const { return samples.size() / format::kBlockValues; }
+    std::span<const std::int16_t> Record(std::size_t record) const {
+        return samples.subspan(record * format::kBlockValues, format::kBlockValues);
+    }
+};
+
+// A finished EDF file opened with EDFlib's reader. It is closed when the object goes out of scope, so
+// a check can return at any point.
+class WrittenFile {
+public:
+    explicit WrittenFile(const fs::path& file)
+        : open_{edfopen_file_readonly(file.c_str(), &header_, EDFLIB_READ_ALL_ANNOTATIONS) == 0} {}
+    ~WrittenFile() {
+        if (open_) {
+            edfclose_file(header_.handle);
+        }
+    }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    bool IsOpen() const { return open_; }
+    const edf_hdr_struct& header() const { return header_; }
+
+    // Reads the signal's next samples as digital values; EDFlib keeps a position for each signal. False
+    // when fewer than asked for could be read.
+    bool ReadNext(std::size_t signal, std::span<int> samples) {
+        const int wanted = static_cast<int>(samples.size());
+        return edfread_digital_samples(header_.handle, static_cast<int>(signal), wanted, samples.data()) == wanted;
+    }
+
+private:
+    // Declared before open_, whose initialiser fills it.
+    edf_hdr_struct header_{};
+    bool open_;
+};
+
+runtime::Error Differs(const fs::path& file, const std::string& what) {
+    return runtime::Error{file.string() + ": the file does not read back as it was written: " + what};
+}
+
+// The texts of an EDF header are padded with spaces to the width of their field.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+bool SameLimit(double a, double b) { return std::abs(a - b) < kLimitTolerance; }
+
+// The start of the recording and the length of a data record, which together give each sample its time.
+runtime::Result<void> CheckTimes(const fs::path& file, const edf_hdr_struct& found, const EdfHeader& given) {
+    const bool sameDate = found.startdate_year == given.year && found.startdate_month == given.month &&
+                          found.startdate_day == given.day;
+    const bool sameTime = found.starttime_hour == given.hour && found.starttime_minute == given.minute &&
+                          found.starttime_second == given.second;
+    if (!sameDate || !sameTime) {
+        return Differs(file, "the start time is different");
+    }
+    if (found.datarecord_duration != EDFLIB_TIME_DIMENSION) {
+        return Differs(file, "a data record does not last one second");
+    }
+    return runtime::Ok();
+}
+
+// The signal headers, without which a reader cannot name the signals or recover the microvolts.
+runtime::Result<void> CheckSignals(const fs::path& file, const edf_hdr_struct& found, const EdfHeader& given) {
+    for (std::size_t signal = 0; signal < given.signals.size(); ++signal) {
+        const auto& read = found.signalparam[signal];
+        const EdfSignalHeader& expected = given.signals[signal];
+        if (WithoutPadding(read.label) != expected.label ||
+            WithoutPadding(read.physdimension) != expected.physicalDimension) {
+            return Differs(file, "signal " + std::to_string(signal + 1) + " is not " + expected.label + " in " +
+                                     expected.physicalDimension);
+        }
+        if (!SameLimit(read.phys_min, expected.physicalMinimum) ||
+            !SameLimit(read.phys_max, expected.physicalMaximum) || read.dig_min != expected.digitalMinimum ||
+            read.dig_max != expected.digitalMaximum) {
+            return Differs(file, "the limits of " + expected.label + " are different");
+        }
+        if (read.smp_in_datarecord != expected.samplesPerRecord) {
+            return Differs(file, expected.label + " has " + std::to_string(read.smp_in_datarecord) +
+                                     " samples in a data record instead of " +
+                                     std::to_string(expected.samplesPerRecord));
+        }
+    }
+    return runtime::Ok();
+}
+
+// Every sample, in the order of the file: record after record, and signal after signal in each.
+runtime::Result<void> CheckSamples(const fs::path& file, WrittenFile& written, const EdfContent& content) {
+    std::array<int, format::kSamplesPerChannel> read{};
+    for (std::size_t r = 0; r < content.Records(); ++r) {
+        const std::span<const std::int16_t> record = content.Record(r);
+        for (std::size_t signal = 0; signal < format::kChannels; ++signal) {
+            const std::string where =
+                content.header.signals[signal].label + " in data record " + std::to_string(r + 1);
+            if (!written.ReadNext(signal, read)) {
+                return Differs(file, "the samples of " + where + " cannot be read");
+            }
+            const auto expected = record.subspan(signal * format::kSamplesPerChannel, format::kSamplesPerChannel);
+            const auto difference = std::mismatch(read.begin(), read.end(), expected.begin());
+            if (difference.first != read.end()) {
+                return Differs(file, "sample " + std::to_string(difference.first - read.begin() + 1) + " of " +
+                                         where + " is " + std::to_string(*difference.first) + " instead of " +
+                                         std::to_string(*difference.second));
+            }
+        }
+    }
+    return runtime::Ok();
+}
+
+// The file holds what the sink was given. A write that failed unnoticed (a full disk) leaves the file short,
+// which EDFlib's reader refuses; the checks after that find a file of the right length with other content.
+runtime::Result<void> CheckWritten(const fs::path& file, const EdfContent& content) {
+    WrittenFile written{file};
+    if (!written.IsOpen()) {
         return runtime::Error{file.string() + ": the file could not be written whole (is the disk full?)"};
     }
-    // The header is already filled in, so closing here leaves no handle open on either way out.
+    const edf_hdr_struct& header = written.header();
     // edfsignals does not count annotation signals, hence the comparison with the channel count
     // alone.
-    edfclose_file(header.handle);
-    if (header.datarecords_in_file != static_cast<long long>(records) ||
+    if (header.datarecords_in_file != static_cast<long long>(content.Records()) ||
         header.edfsignals != static_cast<int>(format::kChannels)) {
         return runtime::Error{file.string() +
                               ": the file could not be written whole: it does not hold every data record"};
     }
-    return runtime::Ok();
+    if (auto times = CheckTimes(file, header, content.header); !times) {
+        return times;
+    }
+    if (auto signals = CheckSignals(file, header, content.header); !signals) {
+        return signals;
+    }
+    // Only the number is compared: EDFlib may shorten a long text when it writes it.
+    if (header.annotations_in_file != static_cast<long long>(content.annotations.size())) {
+        return Differs(file, "it holds " + std::to_string(header.annotations_in_file) + " annotations instead of " +
+                                 std::to_string(content.annotations.size()));
+    }
+    return CheckSamples(file, written, content);
 }
 
 runtime::Result<void> FlushToDisk(const fs::path& file) {
@@ -260,6 +395,8 @@
     header.equipment = options.secondGeneration ? "Kelvara 2" : "Kelvara";
     // Each annotation signal holds one annotation per data record.
     header.annotationSignals = std::clamp(static_cast<int>((annotations.size() + records - 1) / records), 1, 64);
+    // Complete from here on: the sink is filled from it and the file is checked against it.
+    const EdfContent content{header, *samples, annotations};
 
     fs::path temp = target;
     // Appending to the target's name keeps the file in the same folder, where a rename can replace
@@ -280,13 +417,12 @@
     if (auto opened = sink.Open(temp, header); !opened) {
         return abandon(opened.error());
     }
-    const std::span<const std::int16_t> all{*samples};
-    for (std::size_t r = 0; r < records; ++r) {
-        if (auto written = sink.WriteRecord(all.subspan(r * format::kBlockValues, format::kBlockValues)); !written) {
+    for (std::size_t r = 0; r < content.Records(); ++r) {
+        if (auto written = sink.WriteRecord(content.Record(r)); !written) {
             return abandon(written.error());
         }
     }
-    for (const EdfAnnotation& annotation : annotations) {
+    for (const EdfAnnotation& annotation : content.annotations) {
         if (auto written = sink.WriteAnnotation(annotation); !written) {
             return abandon(written.error());
         }
@@ -294,7 +430,7 @@
     if (auto closed = sink.Close(); !closed) {
         return abandon(closed.error());
     }
-    if (auto checked = CheckWritten(temp, records); !checked) {
+    if (auto checked = CheckWritten(temp, content); !checked) {
         return abandon(checked.error());
     }
     // Flushed before the rename, so that the target's name does not come to stand for data still
